The scripted walks check a grounded unit closely, but an airborne one passes as long as its position is finite. A unit that falls through the mesh, or that never comes down again, goes unnoticed if it happens late enough in a walk. Flights should be checked too: an airborne unit must not be below the mesh at its spot, and each flight must end on the ground within a reasonable number of tics. Please also cover jumps across each of the six chunk borders, landing in the right neighbour, and jumps over the hill, landing on its slopes.

The gap is one line in checkUnit. After the finiteness test and the range test on typeIndex, a unit with typeIndex 7 gets an empty string back, and an empty string means that nothing is wrong. Every geometric check comes after that line, so it applies only to a grounded unit. In the air the walks accept any finite position.

That matters because of how the fixture makes falls. The script lifts the unit and sets typeIndex 7, and from then on the program has to notice the mesh and bring the unit to rest on it. If it misses the mesh once, the unit keeps falling with typeIndex 7, and each later tic passes the check. The walks do expect more than 1000 grounded tics, but a miss in the last third of a 2000-tic walk can still satisfy that.

A concrete case: on flat ground the mesh is at height 0. Take a unit with typeIndex 7 and position[1] at -4.2. At present checkUnit returns the empty string, so st.failures stays at 0 and the walk goes on. With the new check, the mesh height at that spot comes out as 0, the unit's height is not greater, and the result is a text naming -4.2, 0 and the chunk. The first failure then stops the walk and appears in the test's message.

To find the mesh under the unit I use two helpers that the terrain header already declares. terForEachSlotFace visits every face of the seven neighbourhood slots and gives each slot's frame offset, and terFaceHeightAt gives a face's height at an (x, z). The offset converts from the slot's frame to slot 0's frame, so I subtract it from the unit's position. Searching only terArray[0] would be shorter, but a unit in flight may be over a border, and I do not want the check to depend on the exact tic at which the program switches chunks.

If several faces contain the point, as on a shared edge, I keep the highest one. If no face contains it, the height check stays silent. Between two chunk frames, rounding can probably leave a point on the seam outside both faces, and a failure there would come from the test rather than from the walking code. A unit that really leaves the mesh is still caught by the limit on flight length.

The comparison is deliberately plain: the unit's centre has to be higher than the mesh. The grounded check uses 0.501 as the height above the face, so I could demand nearly that much clearance in the air. On the hill, though, toCorner places the unit along the normal of a single face, and close to a concave fold it may sit slightly nearer to the next face. Comparing the centre alone finds a fall through the mesh without arguing about such cases.

The second half of the check is time. The fixture applies 0.3 of gravity per tic, so from zero vertical speed a unit has dropped 0.15 * t * (t + 1) after t tics. The largest drop the scripts can produce is about 12, a jump of up to 6 from a hill of height 6. Eight tics give 10.8 and nine give 13.5, so such a fall takes nine tics. A limit of 30 leaves ample room for landing details and still catches a unit that hangs or falls forever.

I keep this count in WalkStats, because checkUnit sees only one moment. tic() knows the result of each step, so it extends the current streak while the unit is airborne. When the unit is on the ground again, it counts a landing and resets the streak. A streak over the limit goes through the same problem string as everything else, so it gets the tic number and the captured trace without a second reporting path. Both long walks then also expect at least one landing, just as the flat walk already expects some corner tics.

The random walks may jump anywhere, so nothing guarantees that a flight crosses a particular border. For that I want short, direct flights. Each one starts from a freshly reset unit in chunk (0, 0), lets it settle, takes one ground tic at speed 1 so that Walker has a horizontal velocity, and then jumps and flies until it lands. Resetting unit as a whole, not just its position, keeps slot pointers from the previous flight out of the next one.

For the borders I start 12 units out from the centre, towards a neighbour, with the border about 15.59 away. The ground tic brings the unit to 13. From a jump of 5, five tics drop it 4.5, so it is still in the air at about 18, well past the border, and it lands in the sixth tic. Four whole tics drop it only 3, so I require at least four airborne tics per flight, 24 over the six. That stays one tic below what the arithmetic gives.

I shift the start 0.7 sideways on purpose. The straight line from the centre towards a neighbour runs through mesh vertices, including one in the middle of the border, and exact corner hits already have their own move kind in the script. The shifted path crosses the border inside an edge, which makes it an ordinary crossing rather than a corner case that happens to be in the air.

After each landing I compare the centre of the unit's chunk, in world coordinates, with the point sqrt(3) * terrainScale away in the flight's direction. That is the distance between neighbouring centres, about 31.18 at the scale of 18. It ties the chunk to the direction flown, which the number of crossings alone does not do. The six flights must also produce six different crossings.

On the hill I fly in six directions from a spot 6 west of the top, jumping 3 each time. The outward flights come down lowest, at a distance of roughly 14 from the top, where the surface is still about 1.5 high, so the unit's centre is clearly above 1. I expect position[1] above 1 after landing, the same threshold tic() uses for hillTics. Two tics of fall cost only 0.9 of the 3, so two airborne tics per flight is a safe minimum even when the ground rises ahead.

No existing check becomes weaker. The grounded branch of checkUnit keeps its conditions, and the only thing that changes for an airborne unit is that it can now fail. The random scripts draw the same numbers in the same order, so the two long walks follow the paths they follow now. What should still be confirmed by running the suite is that the late flights in both walks satisfy the stricter check, since nothing has looked at them until now.

@@ -1,4 +1,5 @@
-// Scripted walks of 2,000 tics each on flat ground and over a hill: the unit stays on the mesh throughout.
+// Scripted walks of 2,000 tics each on flat ground and over a hill: the unit stays on the mesh throughout, and a
+// jump stays above the mesh and ends on it. Single flights cross each chunk border and the hill.
 #include <algorithm>
 #include <iostream>
 #include <set>
@@ -73,8 +74,15 @@
   return 15.588457f - best;
 }
 
+// Longest flight allowed. A fall of h takes t tics with 0.15 * t * (t + 1) >= h: 9 tics for the longest one here,
+// a jump of 6 from the top of the hill down to its foot.
+const int kMaxAirTics = 30;
+
 struct WalkStats {
   int tics = 0;
+  int airTics = 0;
+  int airStreak = 0;  // tics of the flight going on, 0 on the ground
+  int landings = 0;   // flights that ended on the ground
   int groundTics = 0;
   int hillTics = 0;
   int cornerTics = 0;
@@ -106,12 +114,55 @@
       if (st.bugTics++ == 0) st.firstBug = "tic " + std::to_string(st.tics) + ":\n" + out.substr(0, 3000);
     }
     std::string problem = checkUnit(flat);
+    if (unit.typeIndex == 7) {
+      st.airTics++;
+      st.airStreak++;
+      if (problem.empty() && st.airStreak > kMaxAirTics) {
+        problem = "still in the air after " + std::to_string(st.airStreak) + " tics, at height " +
+                  std::to_string(unit.position[1]);
+      }
+    } else {
+      if (st.airStreak > 0) st.landings++;
+      st.airStreak = 0;
+    }
     if (!problem.empty() && st.failures++ == 0) {
       st.firstFailure = "tic " + std::to_string(st.tics) + ": " + problem + "\n" + out.substr(0, 3000);
     }
     if (unit.typeIndex >= 0 && unit.typeIndex <= 6) st.groundTics++;
     if (unit.typeIndex >= 0 && unit.typeIndex <= 6 && unit.position[1] > 1.0f) st.hillTics++;
     if (out.find("cornerHandle()") != std::string::npos) st.cornerTics++;
+  }
+
+  // The height of the mesh at the unit's x and z, the highest when several faces meet there; false when no face
+  // of the seven slots holds the point.
+  bool meshHeight(float *height) {
+    bool found = false;
+    float x = 0.0f;
+    float z = 0.0f;
+    auto enter = [&](int, trelTerrain *, float ox, float oz) {
+      x = unit.position[0] - ox;
+      z = unit.position[2] - oz;
+      return true;
+    };
+    auto face = [&](int, int, const float *f0, const float *f1, const float *f2) {
+      float y = 0.0f;
+      if (!terFaceHeightAt(f0, f1, f2, x, z, &y)) return;
+      if (!found || y > *height) *height = y;
+      found = true;
+    };
+    terForEachSlotFace(unit.terArray, enter, face);
+    return found;
+  }
+
+  // A unit in the air has its centre above the mesh. A point on a seam that rounding leaves between two chunks
+  // passes: a unit that is really lost is caught by kMaxAirTics.
+  std::string checkAirborne() {
+    float ground = 0.0f;
+    if (!meshHeight(&ground) || unit.position[1] > ground) return "";
+    std::ostringstream why;
+    why << "airborne unit at height " << unit.position[1] << " is not above the mesh at " << ground << " in chunk ("
+        << unit.chunkCoords[0] << ", " << unit.chunkCoords[1] << ")";
+    return why.str();
   }
 
   std::string checkUnit(bool flat) {
@@ -123,7 +174,7 @@
       why << "typeIndex " << unit.typeIndex;
       return why.str();
     }
-    if (unit.typeIndex == 7) return "";
+    if (unit.typeIndex == 7) return checkAirborne();
     trelTerrain *ter = unit.terArray[0];
     if (!ter || unit.faceIndex < 0 || unit.faceIndex >= ter->numFaces) return "no face under a grounded unit";
     float *p0 = nullptr;
@@ -165,6 +216,25 @@
     testing::internal::CaptureStdout();
     settrelGravity(&unit, teras);
     testing::internal::GetCapturedStdout();
+  }
+
+  // Lets the unit fall until it is on the ground; tic() makes a flight without an end a failure.
+  void land(Walker &w, bool flat, WalkStats &st) {
+    while (unit.typeIndex == 7 && st.failures == 0) tic(w, kForward, 1.0f, 0.0f, flat, st);
+  }
+
+  // One flight of a fresh unit from a spot of chunk (0, 0): a ground tic at top speed along the heading, which
+  // gives the flight its velocity, then a jump and the fall to the ground.
+  void flight(float x, float y, float z, float heading, float height, bool flat, WalkStats &st) {
+    unit = trelGravity();
+    start(x, y, z);
+    Walker w = {&unit, heading, {0, 0, 0}};
+    land(w, flat, st);
+    if (st.failures > 0) return;
+    tic(w, kForward, 1.0f, 0.0f, flat, st);
+    if (st.failures > 0) return;
+    w.jumpUp(height);
+    land(w, flat, st);
   }
 
   // The scripted walk: segments of 8 to 40 tics; legs whose base heading steps round the six neighbours.
@@ -210,6 +280,7 @@
   start(0.4f, 3.0f, 0.4f);
   walk(2000, 12345u, true, 0, 0, st);
   EXPECT_GT(st.cornerTics, 0);  // the corner fan was walked through
+  EXPECT_GT(st.landings, 0);    // and a flight came down
   EXPECT_EQ(st.failures, 0) << st.firstFailure;
   EXPECT_EQ(st.bugTics, 0) << st.firstBug;
   EXPECT_EQ(st.crossings.size(), 6u);
@@ -236,6 +307,41 @@
   }
 }
 
+TEST_F(WalkTest, FlightsOverEachBorderLandInTheNeighbour) {
+  const float apart = std::sqrt(3.0f) * terrainScale;  // between the centres of neighbouring chunks
+  WalkStats st;
+  for (int k = 0; k < 6; k++) {
+    float a = (float)(kPi / 6 + k * kPi / 3);
+    float c = (float)cos(a);
+    float s = (float)sin(a);
+    // From 12 of the 15.59 to the border, 0.7 beside the middle line, which runs through vertices.
+    flight(12.0f * c - 0.7f * s, 3.0f, 12.0f * s + 0.7f * c, a, 5.0f, true, st);
+    ASSERT_EQ(st.failures, 0) << "direction " << k << ", " << st.firstFailure;
+    Vec3 centre = toWorld({0.0f, 0.0f, 0.0f}, unit.chunkCoords[0], unit.chunkCoords[1]);
+    Vec3 ahead = {apart * c, 0.0f, apart * s};
+    EXPECT_LT(dist3(centre, ahead), 0.01f) << "direction " << k << " landed in chunk (" << unit.chunkCoords[0]
+                                           << ", " << unit.chunkCoords[1] << ")";
+  }
+  EXPECT_EQ(st.crossings.size(), 6u);
+  EXPECT_GE(st.landings, 6);
+  EXPECT_GE(st.airTics, 6 * 4);  // four tics drop the unit by 3 of the 5
+}
+
+TEST_F(WalkTest, FlightsOverTheHillLandOnItsSlopes) {
+  const float cx = 13.5f;
+  const float cz = 7.794229f;
+  raiseHill(teras, cx, cz);
+  WalkStats st;
+  for (int k = 0; k < 6; k++) {
+    float heading = (float)(k * kPi / 3) + 0.2f;
+    flight(cx - 6.0f, 8.0f, cz - 1.0f, heading, 3.0f, false, st);
+    ASSERT_EQ(st.failures, 0) << "direction " << k << ", " << st.firstFailure;
+    EXPECT_GT(unit.position[1], 1.0f) << "direction " << k << " did not land on the hill";
+  }
+  EXPECT_GE(st.landings, 6);
+  EXPECT_GE(st.airTics, 6 * 2);  // two tics drop the unit by 0.9 of the 3, also where the slope rises ahead
+}
+
 TEST_F(WalkTest, HillTwoThousandTics) {
   // Centred on the border of chunks (0, 0) and (1, 0), so the hill spans several chunks.
   const float cx = 13.5f;
@@ -245,6 +351,7 @@
   start(cx - 12.0f, 8.0f, cz + 3.0f);
   walk(2000, 777u, false, cx, cz, st);
   EXPECT_GT(st.hillTics, 1000);  // most of the walk is on the slopes
+  EXPECT_GT(st.landings, 0);
   EXPECT_EQ(st.failures, 0) << st.firstFailure;
   EXPECT_GE(st.crossings.size(), 3u);
   EXPECT_GT(st.groundTics, 1000);
